The benchmark's choice between span, move and file is not held in one place. Two modes have a flag each. The third, move, is compared only inside the argument check, and at the trace call it is whatever remains once span and file are ruled out. To see what a mode does, a reader has to combine negated flags with a nested conditional expression. Please make the mode a single explicit value and make the call that belongs to each mode easy to read. Accepted arguments, messages, exit codes, printed figures and what is timed must stay as they are.

The mode argument is one choice among three, but `main` stores it as two booleans, `span` and `file`. The word move has no variable: it appears once, as a `strcmp` in the last clause of the usage check. By the time the trace runs, move is simply the case where `span` and `file` are both false. That is correct only because the usage check has already rejected every other word, and nothing at the call says so.

The cost shows up in three spots. The usage check mixes argument counts with a three-part negative test of the mode. The load step reads the field when `!file` holds, which silently covers both span and move. The trace itself is a nested conditional expression whose last branch has no name. Since this program exists to compare three ways of handing the library a file, the mapping from mode to library call should be the easiest thing to find in it.

I will introduce a scoped enumeration, `Mode`, with the enumerators `span`, `move` and `file`, and a small `parseMode` that turns a word into a `std::optional<Mode>`. An unknown word gives an empty optional, so being a valid mode becomes a single test. I considered adding a third boolean for move, which would be a smaller step, but three booleans can still express combinations that make no sense, and the nested conditional would remain. An extra enumerator for an invalid mode would also work, but then every later use would have to account for a value that cannot reach it.

The three library calls move into `traceInput`, which switches on the mode. Span and move return from their own cases. The file case breaks out to a final return of `tracePointFile`, so the function visibly returns on every path and the compiler has no reason to warn about reaching its end. There is no `default` label, so a compiler with switch warnings enabled can point out an enumerator that somebody adds later without handling it.

The argument check needs care around the count. Today `mode` falls back to an empty string when `argc` is below 4, so `argv[3]` is not used as a mode unless it was supplied. I keep that guard: with fewer than four arguments the optional is empty and `parseMode` is not called. The explicit `argc < 4` test then becomes redundant, because an empty mode already leads to the usage message. The upper bound `argc > 6` has to stay, since a valid mode followed by too many arguments must still be refused, and so does the rule that a sixth argument must be `index`.

Take the arguments `f.num 0.02 spam`, which make `argc` 4. At present `span` and `file` are false and the comparison with move fails, so the usage text is printed and the exit code is 1. With the new check `parseMode` returns an empty optional and `!mode` leads to the same text and code. Now take `f.num 0.02 move`. At present both flags are false, the field is read, and the last branch of the conditional hands it over. Afterwards the value is `Mode::move`, the field is read because the mode is not `Mode::file`, and the move case makes the same call with `std::move(field)`.

The file mode keeps its two peculiarities. The field is not read, so it stays empty, and an input that is not regular is still refused with the cannot load message, because `tracePointFile` needs a descriptor that `pread` can read at any offset. Comparing the optional directly with `Mode::file` is well defined, and by then the optional is known to hold a value, so dereferencing it at the trace call is safe.

What is measured also matters in a benchmark. `traceInput` is called between `traceStart` and the second `secondsSince`, exactly where the conditional stands now, so the interval gains at most one function call and a switch, which are negligible beside building an index. The field is passed by reference, so span still traces the arrays in place. Move still gives up the same object that `main` owns, without creating a second field, and the summary is returned by value directly into `summary`.

The only further requirement is the `<optional>` header; `std::as_const` and `std::move` are already used here. A check should run each mode on one small regular file and confirm that the points and records agree across all three. It should also confirm that a missing mode, an unknown mode, a sixth argument other than `index` and a seventh argument each print the usage text and exit with 1. The printed seconds vary from run to run, so they should not be compared.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -43,25 +44,55 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The ways of handing the library a file, named as on the command line.
+enum class Mode { span, move, file };
+
+// The mode that `name` names, or nothing when it names none.
+std::optional<Mode> parseMode(const char* name) {
+  if (std::strcmp(name, "span") == 0) {
+    return Mode::span;
+  }
+  if (std::strcmp(name, "move") == 0) {
+    return Mode::move;
+  }
+  if (std::strcmp(name, "file") == 0) {
+    return Mode::file;
+  }
+  return std::nullopt;
+}
+
+// Makes the one library call that `mode` stands for. `field` holds the loaded
+// points for span and move; file reads `input` instead and ignores it.
+orvidan::TraceSummary traceInput(Mode mode, const orvidan::PointFileInput& input,
+                                 orvidan::PointField& field, const orvidan::TraceOptions& options,
+                                 orvidan::CentroidSink& sink) {
+  switch (mode) {
+    case Mode::span:
+      return orvidan::trace(std::as_const(field).xs(), std::as_const(field).ys(), options, sink);
+    case Mode::move:
+      return orvidan::trace(std::move(field), options, sink);
+    case Mode::file:
+      break;
+  }
+  return orvidan::tracePointFile(input.file.get(), input.load.count, options, sink);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* mode = argc >= 4 ? argv[3] : "";
-  const bool span = std::strcmp(mode, "span") == 0;
-  const bool file = std::strcmp(mode, "file") == 0;
+  const std::optional<Mode> mode = argc >= 4 ? parseMode(argv[3]) : std::nullopt;
   const bool indexOnly = argc == 6 && std::strcmp(argv[5], "index") == 0;
-  if (argc < 4 || argc > 6 || (argc == 6 && !indexOnly) ||
-      (!span && !file && std::strcmp(mode, "move") != 0)) {
+  if (!mode || argc > 6 || (argc == 6 && !indexOnly)) {
     std::fprintf(stderr, "usage: trace_call FIELD.num RD span|move|file [THREADS [index]]\n");
     return 1;
   }
   const auto start = std::chrono::steady_clock::now();
   orvidan::PointFileInput input = orvidan::openPointFile(argv[1]);
   orvidan::PointField field;
-  if (input.load.status == orvidan::Status::ok && !file) {
+  if (input.load.status == orvidan::Status::ok && mode != Mode::file) {
     input.load.status = orvidan::readPointField(input, field);
   }
-  if (input.load.status != orvidan::Status::ok || (file && !input.regular)) {
+  if (input.load.status != orvidan::Status::ok || (mode == Mode::file && !input.regular)) {
     std::fprintf(stderr, "trace_call: cannot load %s\n", argv[1]);
     return 1;
   }
@@ -72,10 +103,7 @@
   options.threads = argc >= 5 ? std::atoi(argv[4]) : 1;
   CentroidRows sink(!indexOnly);
   const auto traceStart = std::chrono::steady_clock::now();
-  const orvidan::TraceSummary summary =
-      span   ? orvidan::trace(std::as_const(field).xs(), std::as_const(field).ys(), options, sink)
-      : file ? orvidan::tracePointFile(input.file.get(), input.load.count, options, sink)
-             : orvidan::trace(std::move(field), options, sink);
+  const orvidan::TraceSummary summary = traceInput(*mode, input, field, options, sink);
   const double seconds = secondsSince(traceStart);
   std::printf("points %lld records %lld load %.4f s trace %.4f s\n",
               static_cast<long long>(summary.points), static_cast<long long>(summary.records), load,
